`Vesperon::Frame` takes an optional `FrameObserver` that is told before and after each renderer pass, but the frame-order tests run their frames without one. If a notification is missing, misplaced or sent for a skipped pass, these tests still pass, while a timer or read-back relying on it goes wrong.

Extend the frame tests to check which passes the observer is told about and which draws fall between the two calls. Cover the start state, blur off, SSAO off, and the G-buffer and occlusion views. Watching a frame must not change what it draws.

The `Frame()` helper in `VesperonFrames` swaps the two draw entry points for recording versions, calls `mApp.Frame()` and turns the recorded programs into a string through `PassesOf`. That call has no argument, so the frame runs with the default null observer. The draw order is therefore covered, but what an observer hears about the same frame is not.

That gap matters because the observer is a contract of its own. The declaration of `FrameObserver` gives timers, read-backs and work between the occlusion and the final view as its uses. A timer needs the draws of a pass to lie between `BeforePass` and `AfterPass`. If the geometry draws happened before `BeforePass(FRAME_GEOMETRY)`, a string of programs in draw order would look exactly the same, and the timer would measure almost nothing.

So I want to check the calls together with the draws, not just a list of pass names. A list such as geometry, occlusion, blur, final would catch a missing or reordered notification, but not one whose two calls enclose the wrong work. The recording already exists in `gDrawPrograms`, so an observer can remember its size in `BeforePass` and take everything after that position in `AfterPass`. `PassesOf` then names the slice the way it names a whole frame, which keeps one vocabulary for both kinds of expectation.

For the start state, the present helper returns "scene*N ssao blur lighting text*54" and says nothing about notifications. With a `PassRecorder` handed in, the helper still returns that string, and the recorder holds "geometry[scene*N] occlusion[ssao] blur[blur] final[lighting]". The overlay's text draws do not appear in the recorder's string, because the overlay is not one of the renderer's passes. If they moved inside the final pass, the expectation would fail.

With SSAO and blur both off, the recorder should hold "geometry[scene*N] final[lighting]". This pins down the other half of the contract: an observer hears only about passes that run. An `occlusion[]` with nothing inside would mean that the renderer announces a pass it skipped, and the draw string alone could not reveal that. The accumulation pass has a name in the recorder as well, so it would show up under that name. I do not expect it here, since the settings leave accumulation off by default.

The debug views deserve their own test because they change what the final pass draws. `VIEW_GBUFFER` should give `final[view*4]` and `VIEW_OCCLUSION` should give `final[view]`, while the three passes before them stay as they are. I leave out the unknown view mode 7. The neighbouring test already fixes that it draws no view, but whether an observer is still told of a final pass that draws nothing is not something I can conclude from the interface, so an expectation there would be a guess.

The recorder should make a broken sequence readable, not hide it. It writes the name and an opening bracket in `BeforePass`, and the draws and a closing bracket in `AfterPass`, so a pass that is never ended lacks its bracket. If `AfterPass` names a pass other than the open one, that name is written after the bracket. After each end, `mPass` returns to `FRAME_PASS_COUNT`, so a second end for the same pass is marked as well. None of these cases can equal an expected string.

One detail needs care: the helper clears `gDrawPrograms` at the start of each frame, so a draw position kept from one frame must not be used in the next. `Take` therefore resets `mFirstDraw` to 0 when it hands over the notes, and the tests call it after each observed frame. Because `Take` also empties the notes, each expectation describes a single frame. The same property lets me run one more frame without an observer and expect an empty string, which shows that the application does not hold on to an observer it was given earlier.

For the helper itself I prefer an optional parameter over a second fixture method. `Frame(FrameObserver* observer = nullptr)` mirrors the signature of the application's own `Frame`, and existing calls without an argument keep passing null. A separate method would have to repeat the swapping and restoring of both draw pointers, and a mistake there would leave the recording functions installed for later tests. Only the inner call changes, to `mApp.Frame(observer)`.

In the first new test I also compare the helper's return value while the recorder is attached, for the start state. An observer that does nothing but write down notes must leave the drawn passes as they are, so the expected string is the one known for an unobserved frame. The recorder makes no GL calls of its own and only reads the program names held by the application, so any difference would come from the frame's handling of the observer. The comment at the top of the file lists what these tests cover, so it should mention the observer too.

@@ -1,6 +1,7 @@
 // Vesperon: the frame-rate ring, and the whole application through Init,
 // frames, an Escape that ends the loop after its frame, and Shutdown; which
-// passes a frame draws for each setting, and the overlay's release.
+// passes a frame draws for each setting and tells its observer of, and the
+// overlay's release.
 #include "demo/Vesperon.h"
 #include "demo/DemoOptions.h"
 
@@ -175,16 +176,59 @@
     return passes;
 }
 
+// Writes down what a frame tells its observer: each pass with the draws made
+// between its two calls, e.g. "occlusion[ssao] final[lighting]". A pass never
+// ended lacks its "]"; an end that is not the open pass's adds its own name.
+class PassRecorder : public FrameObserver {
+public:
+    explicit PassRecorder(const Vesperon& app) : mApp(app) {}
+
+    void BeforePass(FramePass pass) override {
+        if (!mNotes.empty())
+            mNotes += " ";
+        mNotes += std::string(Name(pass)) + "[";
+        mPass = pass;
+        mFirstDraw = gDrawPrograms.size();
+    }
+    void AfterPass(FramePass pass) override {
+        const std::vector<GLint> draws(gDrawPrograms.data() + mFirstDraw,
+                                       gDrawPrograms.data() + gDrawPrograms.size());
+        mNotes += PassesOf(draws, mApp) + "]";
+        if (pass != mPass)
+            mNotes += Name(pass);
+        mPass = FRAME_PASS_COUNT;
+    }
+    // The notes since the last call; call it after each observed frame.
+    std::string Take() {
+        std::string notes;
+        notes.swap(mNotes);
+        mFirstDraw = 0;
+        return notes;
+    }
+
+private:
+    static const char* Name(FramePass pass) {
+        static const char* const kNames[FRAME_PASS_COUNT] = {"geometry", "occlusion", "blur",
+                                                             "accumulate", "final"};
+        return kNames[pass];
+    }
+
+    const Vesperon& mApp;
+    std::string mNotes;
+    FramePass mPass = FRAME_PASS_COUNT; // the open pass; the count: none
+    size_t mFirstDraw = 0;
+};
+
 class VesperonFrames : public RunningDemo {
 protected:
-    // The passes of one frame.
-    std::string Frame() {
+    // The passes of one frame, which observer (if any) watches.
+    std::string Frame(FrameObserver* observer = nullptr) {
         gDrawPrograms.clear();
         gRealDrawArrays = vgl::glDrawArrays;
         gRealDrawElements = vgl::glDrawElements;
         vgl::glDrawArrays = RecordDrawArrays;
         vgl::glDrawElements = RecordDrawElements;
-        mApp.Frame();
+        mApp.Frame(observer);
         vgl::glDrawArrays = gRealDrawArrays;
         vgl::glDrawElements = gRealDrawElements;
         return PassesOf(gDrawPrograms, mApp);
@@ -279,6 +323,31 @@
     EXPECT_EQ(Frame(), "scene*N ssao blur text*54");
 }
 
+// Timers and read-backs rely on a pass's draws lying between its two calls.
+TEST_F(VesperonFrames, TheObserverIsToldOfThePassesThatRunAroundTheirDraws) {
+    PassRecorder recorder(mApp);
+    EXPECT_EQ(Frame(&recorder), "scene*N ssao blur lighting text*54") << "watched, drawn the same";
+    EXPECT_EQ(recorder.Take(), "geometry[scene*N] occlusion[ssao] blur[blur] final[lighting]");
+    Switches(true, false, VIEW_LIT);
+    Frame(&recorder);
+    EXPECT_EQ(recorder.Take(), "geometry[scene*N] occlusion[ssao] final[lighting]");
+    Switches(false, false, VIEW_LIT);
+    Frame(&recorder);
+    EXPECT_EQ(recorder.Take(), "geometry[scene*N] final[lighting]");
+    Frame();
+    EXPECT_EQ(recorder.Take(), "") << "an observer watches only the frame it is given to";
+}
+
+TEST_F(VesperonFrames, TheObserverSeesADebugViewDrawnInTheFinalPass) {
+    PassRecorder recorder(mApp);
+    Switches(true, true, VIEW_GBUFFER);
+    Frame(&recorder);
+    EXPECT_EQ(recorder.Take(), "geometry[scene*N] occlusion[ssao] blur[blur] final[view*4]");
+    Switches(true, true, VIEW_OCCLUSION);
+    Frame(&recorder);
+    EXPECT_EQ(recorder.Take(), "geometry[scene*N] occlusion[ssao] blur[blur] final[view]");
+}
+
 // A run that ends without EndRun (a test, an early return) must not leave the
 // overlay's texts and atlas for after the context and zone are gone.
 TEST(VesperonShutdown, ReleasesAnOverlayTheRunLeftBehind) {
